The enemy template test builds a single enemy, so it says nothing about two enemies made from the same template. A level can hold several. If one enemy's ragdoll, snap part, arrow marker or ragdoll parts belonged to another, one going limp or being removed would disturb its neighbour, and the present checks would still pass. The test also never checks that the ragdoll itself sits inside the enemy that refers to it.

Please cover both: the ragdoll's place in its own enemy, and the independence of two enemies, including after one is destroyed.

The present test instantiates the enemy template once, next to a humanoid that serves as the reference. Everything it says about references is therefore said about one tree. It checks that `centerPosition` is set, is a leaf and lies below the body, and that the snap target is one of the ragdoll parts. With a single enemy in the scene there is no second enemy that a reference could wrongly point into, so independence between instances is simply not tested.

That matters because the enemy works through references. While limp, the body follows `snapTarget`, the parts belong to `ragdoll`, and the marker behind `centerPosition` is destroyed at death. Template cloning is meant to rewire each of these to the new copy. A mistake there that shows up only with the second clone would let one enemy drive or lose another enemy's bones.

There is a smaller gap in the single-enemy test as well. It asserts that `e->ragdoll` is set and goes straight on to the muscles, without asking where the ragdoll component lives. I compare the top of the ragdoll's hierarchy with `enemy.Node()`. I choose `Root()` over `IsChildOf(body.Node())` because the requirement is that the ragdoll belongs to this instance. Whether it sits on the body, above it or on the instance's root is a layout decision that this check should not fix.

For two enemies I want a separate test, because the existing one is about matching the humanoid and is already long. A small helper, `NodesHeldBy`, collects the ragdoll's node, the snap target, the marker and then each muscle's node in order. Both enemies go through the same helper, so entry i means the same reference in both lists. The helper dereferences the ragdoll, so the test asserts that both ragdolls are set before calling it. Any other empty reference becomes a null entry, which the loop reports with its index.

Comparing the two lists only for inequality would be too weak, since two different nodes could still both belong to the first enemy. The loop therefore checks that each node's hierarchy ends at its own instance. It also compares the object names at each index, which catches a reference that stays in the right tree but lands on the wrong bone.

Take a ragdoll with 11 muscles, the minimum the existing test accepts. Each list then has 14 entries, the first three being the ragdoll's node, the snap target and the marker. Suppose the second enemy's `snapTarget` pointed at the first enemy's bone. The present test never makes a second enemy, so it passes. In the new test, entry 1 of the second list has `first.Node()` as its root where `second.Node()` is expected, and the check fails with index 1 in its message. With correct references, all 14 entries of each list resolve to their own instance.

The last part destroys the first enemy. `Scene::Destroy` takes effect at the end of the frame, but handles into the destroyed tree read as none immediately, so no frame has to run. I avoid stepping on purpose: a step would bring in the enemy's start-up, which has nothing to do with how the template is wired. The first enemy's three handles must be empty, and the second enemy's list must equal the one taken before. The enemy component itself should still be safe to read at that point, because removal waits for the frame's end.

The new test keeps the loaded template in a local variable and instantiates from it twice, which makes it plain that both enemies share one source. Since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it, and the opening comment should mention the new guarantee. No existing check changes, and nothing outside the test needs to follow. What has to stay pinned down is ownership per instance, matching names at each index, and the survivor's references after its neighbour is destroyed.

@@ -1,10 +1,12 @@
 // The enemy template as the game relies on it: the body two levels below the root with
 // its components, a ragdoll on the humanoid's own bones (every part marked for the
-// sphere), the arrow's leaf marker, the snap part, and a skin that starts hidden.
+// sphere), the arrow's leaf marker, the snap part, and a skin that starts hidden. Two
+// enemies made from it share none of these nodes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -16,6 +18,20 @@
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyPointer.h"
 #include "support/TestGame.h"
+
+namespace {
+
+// The nodes an enemy reaches through its references: the ragdoll's own, the snap part, the
+// arrow's marker, then every ragdoll part in order. The ragdoll must be set; any other missing
+// reference comes out as nullptr.
+std::vector<engine::SceneNode*> NodesHeldBy(const game::Enemy& e) {
+    std::vector<engine::SceneNode*> nodes{&e.ragdoll->Node(), e.snapTarget.Get(),
+                                          e.centerPosition.Get()};
+    for (const engine::Muscle& m : e.ragdoll->muscles) nodes.push_back(m.node.Get());
+    return nodes;
+}
+
+}  // namespace
 
 // Builds the enemy template and the plain humanoid template in one scene and compares them as
 // built, with no game step run in between. The check goes from the enemy's root down to its body,
@@ -70,6 +86,7 @@
     compare(humanoid.Node(), "");
 
     ASSERT_TRUE(e->ragdoll);
+    EXPECT_EQ(&e->ragdoll->Node().Root(), &enemy.Node()) << "the ragdoll is this enemy's own";
     const std::vector<engine::Muscle>& muscles = e->ragdoll->muscles;
     EXPECT_GE(muscles.size(), 11u);
     bool snapIsPart = false;
@@ -93,3 +110,37 @@
     EXPECT_TRUE(e->centerPosition->Children().empty()) << "a leaf: destroying it takes nothing else";
     EXPECT_TRUE(e->centerPosition->IsChildOf(body.Node()));
 }
+
+// Makes two enemies from the one template, again with no game step run. Each must hold nodes of
+// its own tree, so that one going limp or being removed never touches the other.
+TEST(EnemyTemplate, TwoEnemiesHoldOnlyTheirOwnParts) {
+    testing_support::TestGame g;
+    const auto tpl = g.Assets().Load<engine::Template>("Prefabs/Enemy/Enemy");
+    engine::SceneObject& first = g.Scene().Instantiate(*tpl);
+    engine::SceneObject& second = g.Scene().Instantiate(*tpl);
+    const game::Enemy* a = first.GetComponentInChildren<game::Enemy>(true);
+    const game::Enemy* b = second.GetComponentInChildren<game::Enemy>(true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(a->ragdoll);
+    ASSERT_TRUE(b->ragdoll);
+
+    const std::vector<engine::SceneNode*> firstNodes = NodesHeldBy(*a);
+    const std::vector<engine::SceneNode*> secondNodes = NodesHeldBy(*b);
+    ASSERT_EQ(firstNodes.size(), secondNodes.size());
+    for (size_t i = 0; i < firstNodes.size(); ++i) {
+        ASSERT_NE(firstNodes[i], nullptr) << i;
+        ASSERT_NE(secondNodes[i], nullptr) << i;
+        EXPECT_EQ(&firstNodes[i]->Root(), &first.Node()) << i;
+        EXPECT_EQ(&secondNodes[i]->Root(), &second.Node()) << i;
+        EXPECT_EQ(firstNodes[i]->Object().Name(), secondNodes[i]->Object().Name()) << i;
+    }
+
+    // Handles into a destroyed tree read as none at once, before the frame ends.
+    g.Scene().Destroy(first);
+    EXPECT_FALSE(a->ragdoll);
+    EXPECT_FALSE(a->snapTarget);
+    EXPECT_FALSE(a->centerPosition);
+    ASSERT_TRUE(b->ragdoll);
+    EXPECT_EQ(NodesHeldBy(*b), secondNodes) << "the other enemy keeps all of its parts";
+}
